ParseStringToken and ParseNumericToken accept some configuration lines that carry no usable value. A line such as "PORT= \r\n" passes as a string value made of the line ending, although "PORT=\r\n" is refused. A number too large or too small for long is accepted as the nearest limit, so a mistyped setting silently turns into a different one. Both should count as no match and leave the output untouched. Parsing also copies the line on the heap, so a failed allocation throws out of C-linkage functions; parsing a line should need no allocation. Other lines should parse as they do today.

Both parsing functions rely on S_ValueOf, which copies the line into one std::string, cuts the part after "=" into a second one and trims that. The trimming uses two character sets. The front drops blanks and tabs, while the back also drops carriage returns and newlines. The two sets disagree when the value consists only of characters from the larger set.

With key "PORT" and the line "PORT= \r\n", the text after "=" is a blank, a carriage return and a newline. find_first_not_of(" \t") gives 1, because the carriage return is not in the front set. find_last_not_of(" \t\r\n") gives npos. The length expression last - first + 1 then wraps round to npos, and substr(1, npos) returns "\r\n". That string is not empty, so S_ValueOf reports a value and ParseStringToken returns 1 with a line ending in outText.

The same line without the blank behaves differently. For "PORT=\r\n" first is 0, the length wraps to 0, and the value is empty, so the function returns 0. A single blank after "=" should not decide whether a setting exists, and the header promises nonzero only for a non-empty value. ParseNumericToken hides the problem, because strtol finds no digits in "\r\n" and the call is refused anyway.

ParseNumericToken has a separate gap. It checks where strtol stopped but not whether the number fitted. For "PORT=99999999999999999999" with a 64-bit long, strtol consumes every digit, returns 9223372036854775807 and sets errno to ERANGE. The end pointer rests on the terminator, so the function returns 1 with a number nobody wrote. Callers read OUT_BUFFER_SIZE and IN_BUFFER_SIZE this way, and a typing mistake there is better reported as a failed parse than passed on as the limit of long.

The third point is the copying itself. Both std::string objects may allocate, and a failed allocation throws std::bad_alloc out of an extern "C" function, which a C-style caller has no reason to expect. Nothing in the work needs a copy, since the key test and the trimming only read characters.

I could patch each spot: test last for npos, look at errno, and leave the strings alone. That would cure the two wrong results but keep the index arithmetic that caused the first one, as well as the allocations. I prefer to let S_ValueOf describe the value as a begin and an end pointer into the caller's line. Trimming the back then means moving end towards begin and stopping when they meet, so a value made only of blanks and a line ending is empty by construction, and no subtraction can wrap.

Matching stays the same. strspn skips the same blanks and tabs before the key, strncmp compares exactly keyLength characters, and the next character after any blanks must be "=". An all-blank line ends at its terminator, which is not "=", so it still fails. Key "PORT" still does not match "PORTS=1", and "PORT = 80\r\n" still yields "80". I keep the two trimming sets as they are, so a carriage return in front of other text remains part of the value.

Without its own string, the value is no longer terminated where it ends, and both callers have to respect that. ParseStringToken now works out the length, limits it to 255 characters and writes the terminator itself, which is the same cut as snprintf with a size of 256. One detail is easy to lose here: today a caller may pass the same buffer as line and outText, because the text comes from a copy. I therefore use memmove rather than memcpy, so that overlapping ranges keep working.

For numbers, strtol can run directly on the line. It stops at the first character that cannot continue the number, and behind the value there is only trimmed whitespace or the terminator, so it cannot go past the end of the range. Requiring it to stop exactly at that end refuses "80x" and "80 90" as before. It also covers a value without digits: strtol then hands back the start, which differs from the end because the range is never empty.

Range detection needs errno. Comparing the result with LONG_MAX or LONG_MIN would be shorter, but it would also refuse a line that legitimately contains that limit. errno has to be cleared before the call, because strtol does not reset it on success. I save the caller's value and put it back afterwards, so a parse does not disturb an error code that the caller still wants to read. This means ERANGE is no longer left behind in errno, but the return value of 0 now carries that information.

Callers will notice two differences. A string lookup on "PORT= \r\n" returns 0, including when outText is null and the call only tests for the key, and an out-of-range number returns 0 without writing outNumber. The pipe code takes its lines from ZMXReadLine; whether that function already strips line endings still has to be checked, and if it does, the first case probably does not arise there. The include of string and that of cstdio lose their purpose, while cerrno is needed.

A test should pin down "PORT=\r\n", "PORT= \r\n" and "PORT=\t\r\n" as no match with outText unchanged, beside "PORT = 80\r\n" giving "80". It should check that a 300-character value is cut to 255 and that parsing into the line's own buffer works. For numbers, it should accept the exact limits of long, refuse twenty nines with either sign, leave outNumber alone on refusal, and confirm that errno survives the call.

@@ -2,15 +2,15 @@
 #include "platform/comm/zmxutil.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // Offers C-linkage helpers for raw buffers, "KEY=value" lines and in-place text edits. Buffers
 // come from the malloc family, so those made here are resized and released by the functions beside
 // it. Result conventions differ: the buffer functions that return a status give 0 for success,
-// while the parsing and comparing functions give nonzero for a match.
+// while the parsing and comparing functions give nonzero for a match. The parsing functions read
+// the caller's line in place and allocate nothing.
 extern "C" uint32_t ZMXCreateBuffer(void** out, uint32_t size) {
     if (!out) return 1;
     *out = std::malloc(size ? size : 1);
@@ -41,40 +41,73 @@
 // memmove permits the two ranges to overlap.
 extern "C" void* ZMXMemCpy(void* to, const void* from, uint32_t length) { return std::memmove(to, from, length); }
 
-// The value of "KEY=value" on the line, or false when the line does not carry the key.
-static bool S_ValueOf(const char* line, const char* key, std::string& value) {
+namespace {
+// A run of characters inside the caller's line. It has no terminator of its own and is valid only
+// as long as that line is.
+struct S_TextRange {
+    const char* begin;
+    const char* end;
+};
+}  // namespace
+
+// The most ParseStringToken writes, terminator included.
+static constexpr size_t S_OUT_TEXT_SIZE = 256;
+
+static const char* S_SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The value of "KEY=value" on the line, or false when the line does not carry the key or has
+// nothing but blanks and a line ending after the "=".
+static bool S_ValueOf(const char* line, const char* key, S_TextRange& value) {
     if (!line || !key) return false;
-    std::string text = line;
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
+    const char* text = S_SkipBlanks(line);
     size_t keyLength = std::strlen(key);
-    if (text.compare(start, keyLength, key) != 0) return false;
-    size_t pos = text.find_first_not_of(" \t", start + keyLength);
+    if (std::strncmp(text, key, keyLength) != 0) return false;
+    text = S_SkipBlanks(text + keyLength);
     // Requiring "=" next rejects longer names: key "PORT" does not match "PORTS=1". From "PORT =
     // 80\r\n" the trimming below leaves "80".
-    if (pos == std::string::npos || text[pos] != '=') return false;
-    value = text.substr(pos + 1);
-    size_t first = value.find_first_not_of(" \t");
-    size_t last = value.find_last_not_of(" \t\r\n");
-    value = (first == std::string::npos) ? std::string() : value.substr(first, last - first + 1);
-    return !value.empty();
+    if (*text != '=') return false;
+    value.begin = S_SkipBlanks(text + 1);
+    value.end = value.begin + std::strlen(value.begin);
+    // The end never moves before the beginning, so " \r\n" comes out empty.
+    while (value.end != value.begin && std::strchr(" \t\r\n", value.end[-1])) --value.end;
+    return value.end != value.begin;
 }
 
 extern "C" int ParseStringToken(const char* line, const char* key, char* outText) {
-    std::string value;
+    S_TextRange value;
     if (!S_ValueOf(line, key, value)) return 0;
     // outText needs room for 256 bytes; null merely tests for the key.
-    if (outText) std::snprintf(outText, 256, "%s", value.c_str());
+    if (outText) {
+        size_t length = static_cast<size_t>(value.end - value.begin);
+        if (length >= S_OUT_TEXT_SIZE) length = S_OUT_TEXT_SIZE - 1;
+        // memmove, because outText may be the buffer that holds the line.
+        std::memmove(outText, value.begin, length);
+        outText[length] = '\0';
+    }
     return 1;
 }
 
+// Reads the whole range as a decimal number, or gives false when it holds anything else or a
+// number that does not fit long.
+static bool S_NumberOf(const S_TextRange& value, long& number) {
+    // Only errno tells a number out of range from the limits of long themselves. The caller's
+    // errno is put back afterwards.
+    int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    number = std::strtol(value.begin, &end, 10);
+    bool inRange = errno != ERANGE;
+    errno = savedErrno;
+    // Without any digits end is value.begin, which differs from value.end in a non-empty range.
+    return inRange && end == value.end;
+}
+
 extern "C" int ParseNumericToken(const char* line, const char* key, long* outNumber) {
-    std::string value;
+    S_TextRange value;
     if (!S_ValueOf(line, key, value)) return 0;
-    char* end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
+    long number = 0;
     // The whole value must be a decimal number: "80x" is refused, and "010" reads as 10.
-    if (end == value.c_str() || *end != '\0') return 0;
+    if (!S_NumberOf(value, number)) return 0;
     if (outNumber) *outNumber = number;
     return 1;
 }
